The bare WebKitGTK bench window always opens at 1240 by 850, so the page can only be measured at that one size, although layout and painting costs depend on it. Let whoever runs the bench optionally give a width and a height after the page folder. A size that is not two positive whole numbers should be refused with exit status 2. Runs without a size must behave as before.

The window size is a literal pair in the call to gtk_window_set_default_size, and the argument check accepts exactly one argument, the page folder. Today, running the program with a folder followed by 800 and 600 makes argc 4, so the check prints the usage line and returns 2. Measuring the page in a smaller or larger window therefore means rebuilding the program. That is awkward for a bench, because the amount of page that is laid out and painted follows from the window, and a comparison is only fair when both windows have the same size.

I take WIDTH and HEIGHT as two separate optional arguments after PAGE_FOLDER. A single argument such as 800x600 would need splitting before either number could be checked. An environment variable would be easy to leave set by accident and would not show up in the usage line. Keeping the folder first means that the present one-argument call stays valid, with 1240 and 850 as the starting values of the two variables that reach GTK.

For the numbers I use g_ascii_string_to_unsigned from GLib, with a range from 1 to G_MAXINT. It refuses an empty string, a sign, surrounding whitespace and trailing characters, where atoi would quietly turn "80O" into 80. The upper bound is there so that the result fits the gint parameters of gtk_window_set_default_size. It does not promise that a display can show such a window. The size is also only a default size in GTK's sense, so a window manager may still give the window something else, and the header comment should call it the default size.

The two sides belong together, so argc may be 2 or 4 but not 3. A folder followed by only 800 still gets the usage text and status 2. A folder followed by 800 and 600 now opens the window with a default size of 800 by 600. A folder followed by 800 and 0 has the right count but an unusable height, so it gets a message of its own that quotes both values, again with status 2. If the width parses and the height does not, the width variable has already changed, but this does no harm because the program returns straight away. The check stays ahead of mark("main") and gtk_init, so a mistyped size fails before any trace line is written or a display is needed.

The usage line and the header comment have to name the new arguments, and the comment about status 2 has to cover a bad size as well as a wrong count. A test can pin down the refusals without a display: three arguments in place of two sides, a zero, a negative number, and a number with a trailing letter should each end with status 2. With a display, it should confirm that the folder alone still asks for 1240 by 850.

@@ -4,7 +4,10 @@
 // no content filter, no extension, no bridge. The page's bench probe talks
 // to it through plain script-message handlers.
 //
-//     bench_bare_webkit PAGE_FOLDER
+//     bench_bare_webkit PAGE_FOLDER [WIDTH HEIGHT]
+//
+// WIDTH and HEIGHT set the default size of the window, so that the page can be
+// measured at another size; without them it is 1240 by 850.
 //
 // Prints each report of the page on stdout, one line each.
 #include <gtk/gtk.h>
@@ -113,12 +116,28 @@
     std::fprintf(stderr, "TRACE %s %lld\n", step, static_cast<long long>(g_get_real_time()));
 }
 
+// Reads one side of the window: a plain decimal number from 1 up that fits GTK's gint.
+// Signs, spaces and trailing characters are refused, and side is then left alone.
+bool readSide(const char* text, gint& side) {
+    guint64 number = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXINT, &number, nullptr)) return false;
+    side = static_cast<gint>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 on a wrong argument count.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PAGE_FOLDER\n", argv[0]);
+    // Exits with 2 on a wrong argument count or an unusable window size.
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: %s PAGE_FOLDER [WIDTH HEIGHT]\n", argv[0]);
+        return 2;
+    }
+    gint width = 1240;
+    gint height = 850;
+    if (argc == 4 && (!readSide(argv[2], width) || !readSide(argv[3], height))) {
+        std::fprintf(stderr, "WIDTH and HEIGHT must be positive whole numbers, not \"%s\" and \"%s\"\n", argv[2],
+                     argv[3]);
         return 2;
     }
     mark("main");
@@ -130,7 +149,7 @@
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Bare WebKitGTK");
-    gtk_window_set_default_size(GTK_WINDOW(window), 1240, 850);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     // Closing the window ends gtk_main and the program.
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show(window);
